The settings tests only ever read a value back in the process that stored it. Qt shares unsaved settings between all readers in one process, so these tests could pass even if a value was lost or garbled on its way through the file. Preferences exist to survive a restart, and that is not tested today. Please add coverage that stores the same kinds of value as the existing round trip and confirms that a freshly started process reads each one back with the same content. Running the test program the usual way must still run its tests.

The class has three tests: one for defaults on an empty store, one for the round trip with its data function, and one for the permissions of the file. All of them run inside one process, because `QTEST_GUILESS_MAIN(TestSettings)` builds a single application object and runs the slots in order. The round trip ends by comparing `seen` with `value`, and `seen` is probably filled by a second thread, but a second thread is still the same process.

That matters because of how `QSettings` works, which is probably what lies under `GvSettings`. Every call opens the store anew, but Qt makes a change in one settings object visible at once to any other object on the same location in the same process. A new object therefore does not prove that the bytes on disk were parsed again. The promise that users depend on is that a preference is still there after the program is closed and started again, and no present check separates that from a value served out of memory.

Take the number 22 stored under `EditPage` and `fontSize`. Under the present lines a later read in the same process can return the integer 22 straight from the shared state, and the comparison passes whatever the file contains. With the new test, a second process that has never held the value has to open the file and read it. It prints `3232`, the hex form of the text 22, and the parent decodes that and compares it with `value.toByteArray()`, which is also the text 22. If the file lacks the value, the child prints nothing, the decoded bytes are empty, and the comparison fails.

I considered opening the settings file in the test and searching its text. That would tie the test to the escaping rules of Qt's file format, which the program never looks at itself, and it would not show that `getAppSetting` can read the result. Another reading thread adds nothing, for the reason above. A real second process is the closest thing to a restart, and `QProcess` belongs to the core library that the tests already link against.

The child could be a small helper program, but that needs a new build target. It is simpler for the test program to start itself through `QCoreApplication::applicationFilePath()` with a private argument, the group and the key. The macro leaves no room for that, so I write `main` by hand. It creates a `QCoreApplication`, as the guiless macro does, and answers the private call only when there are exactly four arguments and the second is `--print-setting`. Any other command line goes on to `QTest::qExec`, so ordinary runs and the usual test options keep working.

The types need some care. A settings file of this kind stores numbers and booleans as text, so a fresh process probably gets a string where the writer had an int or a bool. Comparing the variants directly could then fail although nothing is wrong. The new test therefore compares what `toByteArray()` gives on both sides: 22 becomes the same text from an int or from a string, and `false` does too. The test makes no claim that the variant's type survives a restart, and a comment next to the comparison says why.

Binary data is the other delicate case. Window geometry kept as a byte array can hold a zero byte, and printing it raw with a C string function would stop there. For the six bytes 0, 1, 0xff and `geo`, the child prints `0001ff67656f`, which has no zero byte in it, and `QByteArray::fromHex` restores all six in the parent. Hex also keeps text outside ASCII independent of the terminal's encoding.

The new test should cover the same kinds of value as the round trip, so its data function simply calls `roundTrip_data()`. A row added there later is then checked across a restart as well. This relies on that function declaring the columns `key` and `value`, which the new test fetches by those names. The test stores the value itself before it starts the child, so it can also be run alone.

The failure modes should be easy to tell apart. If the child cannot start or does not finish within 10000 milliseconds, `QVERIFY2` reports the error text from `QProcess`; a crash or a non-zero exit code fails its own check before the values are compared. The new slot stands after the round trip, so the default test is still declared first and still meets a store that this run has not written to. The comment at the top should also mention that the program starts itself again.

@@ -1,15 +1,23 @@
 /*
  * Checks that settings come back as they were stored, fall back to the caller's default when
  * absent, and lie in a file that only its owner can read. Values are addressed by group and key
- * and go through the real store under the home directory. The default test is declared first
+ * and go through the real store under the home directory. One test starts this program again to
+ * read them in a new process, as after a restart. The default test is declared first
  * because the later ones write to that store; it also needs a home without earlier settings.
  */
 #include "core/gvsettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
+
+// Followed by a group and a key, makes this program print that setting and run no test.
+static const char printSetting[] = "--print-setting";
 
 class TestSettings : public QObject
 {
@@ -18,6 +26,8 @@
     void emptyStoreGivesDefaults();
     void roundTrip_data();
     void roundTrip();
+    void survivesRestart_data();
+    void survivesRestart();
     void storeIsOwnerOnly();
 };
 
@@ -63,6 +73,29 @@
     QCOMPARE(seen, value);
 }
 
+void TestSettings::survivesRestart_data()
+{
+    roundTrip_data();
+}
+
+void TestSettings::survivesRestart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    GvSettings::setAppSetting("EditPage", key, value);
+
+    // Within one process Qt may answer from memory. A new process has to read the file.
+    QProcess restarted;
+    restarted.start(QCoreApplication::applicationFilePath(), QStringList{printSetting, "EditPage", key});
+    QVERIFY2(restarted.waitForFinished(10000), qPrintable(restarted.errorString()));
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
+
+    // The file keeps numbers and booleans as text, so the content is compared and not the type.
+    const QByteArray stored = QByteArray::fromHex(restarted.readAllStandardOutput());
+    QCOMPARE(stored, value.toByteArray());
+}
+
 void TestSettings::storeIsOwnerOnly()
 {
     GvSettings::setAppSetting("Login", "UserToken", QByteArray("cipher"));
@@ -77,5 +110,19 @@
     QCOMPARE(QFile::permissions(file), ownerOnly);
 }
 
-QTEST_GUILESS_MAIN(TestSettings)
+// Written out in place of QTEST_GUILESS_MAIN because survivesRestart starts this program again.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == printSetting) {
+        // Printed as hex, since the value may contain zero bytes.
+        const QVariant value = GvSettings::getAppSetting(args.at(2), args.at(3));
+        std::fputs(value.toByteArray().toHex().constData(), stdout);
+        return 0;
+    }
+    TestSettings tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_settings.moc"
